The tests for the output scheme are loose about failures. The full-disk test looks only for fragments of the message, and the lock test checks only that the path appears. No test covers a destination whose folder does not exist, or one where a folder already stands. The two-process lock test can also block forever if its child fails before taking the lock, and it never looks at how the child ended. Please pin the full error texts, with error numbers for the lock and impossible destinations, and make a failing child end the test with its cause.

The messages are what a user reads when an output cannot be written, so their wording deserves an exact check. The full-disk test currently searches `m` for three fragments: "error: ", the destination and "tamaño máximo". A message that names the wrong operation, or adds the temporary's name next to the destination, still passes.

The lock test has the same weakness. Its handler takes an `Error` and only checks that `what()` contains `destino`. If the constructor failed for another reason, for instance because the lock file could not be opened, that message would probably contain the path as well. That check would then pass without the two processes having competed for the lock.

The process handling around that check is more fragile. The parent keeps its own copy of `tubo[1]` open while it reads from `tubo[0]`. If `fork` returns -1, or the child dies before writing its byte, the pipe never reaches end of file, because the reader itself still holds a write end. The `read` then blocks forever, and the run hangs where it should report a failure.

An exception in the child is worse still. `Cerrojo c(destino)` can throw, and nothing in the child's block catches it. GoogleTest normally catches exceptions that leave a test body, so the child would carry on as a second test runner while the parent waits on the pipe. At the end, `waitpid` gets `nullptr` for the status, so a child that ended badly leaves no trace.

For the texts, I compare whole strings. The helper `ErrorDe` in the `robustez` namespace, where `Lee` also comes from, returns the number and the message of a thrown `Error`, or "none" when nothing is thrown. One `EXPECT_EQ` therefore covers the number, the operation, the path and the cause, and a mismatch prints both strings. I could have added more fragments to the existing loop, but fragments cannot show that something extra has slipped in, such as a temporary name. The full-disk test keeps its own route, because its work runs in a child that hands back only text, so there I pin the message without a number.

Take `/tmp/p/hoja.bin` as the locked destination. Under the present lines, both "/tmp/p/hoja.bin: otro proceso está escribiendo en este fichero" and "no se puede bloquear /tmp/p/hoja.bin: permiso denegado" satisfy the `find`. Under the new lines, the result must be "75 /tmp/p/hoja.bin: otro proceso está escribiendo en este fichero", so the second text fails. If the lock were wrongly granted, `ErrorDe` would give "none", which fails too, so the case that `ADD_FAILURE` guards stays covered.

Impossible destinations need a case of their own. With `falta/hoja.bin` and no folder `falta`, both `FicheroNuevo` and `Cerrojo` fail to open their sibling file, and each should report 53 with the destination and "no existe el fichero o la carpeta". A folder standing at `hoja.bin` is different: the temporary is created without trouble, and the failure comes only at the rename inside `Confirma`, as 75 with "es una carpeta". That second case matters because a temporary exists by then, so I also check that the directory listing holds `hoja.bin` alone afterwards.

In the lock test, the child now catches any `std::exception`, writes its text to the pipe and leaves with status 1. The parent closes `tubo[1]` straight after the fork and reads up to 512 bytes. A healthy child sends "t". A child that cannot lock sends its message, and the comparison with "t" prints that message. A child that dies silently gives end of file, so `read` returns 0 and `ASSERT_GT` stops the test. A separate error pipe would also work, but one channel is enough, because the child sends either the signal or the error.

The child must still hold the lock while the parent makes its attempt with no wait, so the 300000-microsecond sleep and the `_exit(0)` inside the `try` stay. `_exit` does not unwind, so the `Cerrojo` destructor still does not run there and the lock file is left for the waiting lock to remove. Closing `tubo[0]` after the single read is safe, since a child that has sent "t" writes nothing more.

The attempt with a wait of 10 seconds goes through `ErrorDe` as well and must give "none". If it times out, the message appears in the failure and the test still goes on to reap the child. The status from `waitpid` must then show a normal exit with code 0. The expected texts follow from how the program builds its messages today, so these checks should pass without any change to the program. The opening comment also needs a sentence saying that failures name the destination and the cause.

@@ -2,7 +2,8 @@
  * Checks the output scheme in comun/Reemplazo.h. The tests check that FicheroNuevo reaches its
  * destination only on Confirma, keeping the old permissions, and that a full disk names its cause
  * and leaves the old file intact. They also check that LimpiaTemporales removes only the
- * temporaries of dead runs and that Cerrojo keeps a second process off a locked output. Each test
+ * temporaries of dead runs and that Cerrojo keeps a second process off a locked output. A failure
+ * must name the destination and the cause, not the temporary. Each test
  * runs in a fresh folder from the robustez::Carpeta fixture, and Nombres lists that folder sorted,
  * so a test can compare against the exact names it expects.
  */
@@ -22,6 +23,7 @@
 
 namespace {
 
+using parvenza::robustez::ErrorDe;
 using parvenza::robustez::Lee;
 
 struct Carpeta : parvenza::robustez::Carpeta {
@@ -69,8 +71,8 @@
         f.Escribe(mucho.data(), mucho.size());
         f.Confirma();
     });
-    for (const std::string& parte : {std::string("error: "), destino, std::string("tamaño máximo")})
-        EXPECT_NE(m.find(parte), std::string::npos) << m;
+    EXPECT_EQ(m, "error: no se puede escribir " + destino +
+                     ": el fichero supera el tamaño máximo permitido");
     EXPECT_EQ(Lee(destino), "viejo");
     EXPECT_EQ(Nombres(), std::vector<std::string>{"capa.dbf"});
 }
@@ -95,6 +97,24 @@
     EXPECT_TRUE(fs::exists(vivo.Temporal()));
 }
 
+// The user knows the destination and not the temporary beside it, so the whole text is compared.
+// The folder in the way is met only at the rename, when the temporary already exists.
+TEST_F(Carpeta, UnDestinoImposibleSeNombraConSuNumeroYSuCausa) {
+    const std::string perdido = dir / "falta/hoja.bin";
+    const std::string causa = ": no existe el fichero o la carpeta";
+    EXPECT_EQ(ErrorDe([&] { FicheroNuevo f(perdido); }),
+              "53 no se puede crear un fichero temporal junto a " + perdido + causa);
+    EXPECT_EQ(ErrorDe([&] { Cerrojo c(perdido); }), "53 no se puede bloquear " + perdido + causa);
+    const std::string ocupado = dir / "hoja.bin";
+    fs::create_directory(ocupado);
+    EXPECT_EQ(ErrorDe([&] {
+                  FicheroNuevo f(ocupado);
+                  f.Confirma();
+              }),
+              "75 no se puede reemplazar " + ocupado + ": es una carpeta");
+    EXPECT_EQ(Nombres(), std::vector<std::string>{"hoja.bin"});  // the temporary is gone
+}
+
 // The child takes the lock and then leaves through _exit, which skips Cerrojo's destructor. Its
 // flock goes when the process closes its descriptors, but the lock file stays until esperando's
 // destructor unlinks it.
@@ -103,24 +123,35 @@
     int tubo[2];
     ASSERT_EQ(::pipe(tubo), 0);
     const pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0);
     if (hijo == 0) {
-        Cerrojo c(destino);
-        ::write(tubo[1], "t", 1);
-        ::usleep(300000);
-        ::_exit(0);
+        // An exception must not leave this block, or the child would go on running tests. Its
+        // message goes to the parent through the pipe.
+        try {
+            Cerrojo c(destino);
+            if (::write(tubo[1], "t", 1) != 1) ::_exit(2);
+            ::usleep(300000);
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            (void)!::write(tubo[1], e.what(), std::strlen(e.what()));
+            ::_exit(1);
+        }
     }
-    char c;
-    // The read blocks until the child holds the lock, so the attempt with no wait is sure to meet
-    // it.
-    ASSERT_EQ(::read(tubo[0], &c, 1), 1);
-    try {
-        Cerrojo segundo(destino, 0);
-        ADD_FAILURE() << "the second lock was granted";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(destino), std::string::npos);
-    }
-    { Cerrojo esperando(destino, 10); }  // waits for the first run, then gets it
-    ::waitpid(hijo, nullptr, 0);
+    ::close(tubo[1]);  // so the read ends if the child dies
+    char aviso[512];
+    // The read blocks until the child holds the lock or fails, so after a "t" the attempt with no
+    // wait is sure to meet the lock.
+    const ssize_t n = ::read(tubo[0], aviso, sizeof aviso);
+    ::close(tubo[0]);
+    ASSERT_GT(n, 0) << "the child ended before it held the lock";
+    ASSERT_EQ(std::string(aviso, size_t(n)), "t");
+    EXPECT_EQ(ErrorDe([&] { Cerrojo segundo(destino, 0); }),
+              "75 " + destino + ": otro proceso está escribiendo en este fichero");
+    // Waits for the first run, then gets the lock.
+    EXPECT_EQ(ErrorDe([&] { Cerrojo esperando(destino, 10); }), "none");
+    int estado = 0;
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
     EXPECT_TRUE(Nombres().empty());  // the lock file goes with the last holder
 }
 
